The dump of block_counts lists its blocks in no useful order, and the cost of a block does not stand in its line: one has to multiply the executions by the number of offsets and add the charged instructions. Anyone who just wants to know where a program spends its instructions needs a script for that. Please add a plugin argument top=N that limits the dump to the N costliest blocks, costliest first, in the same line format. A value of N that is not a whole number of at least 1 should be refused at start-up. Without the argument the dump stays as it is.

The dump command writes the total and then hands `write_block` to `g_hash_table_foreach`, so the block lines come out in whatever order the hash table holds them. That suits a script that reads the whole file into a table of its own. It does not suit a person who opens the file to see which few blocks matter, because the expensive ones can stand anywhere in it.

A plain text sort afterwards does not help much either. By the header comment, a block of the range counts its own EXECUTIONS and the instructions of other code CHARGED to it. Its cost is therefore the executions times the number of instructions in the block, plus the charged instructions. The line holds the instruction count only implicitly, as the length of the offset list, so no single column can be sorted by. The plugin has `n_insns` in each `Block` and can compute the cost directly.

Take three blocks as an example. A has 4 instructions, 1000 executions and nothing charged, so it costs 4000. B has 2 instructions, 10 executions and 50000 charged, so it costs 50020. C has 3 instructions, 500 executions and nothing charged, so it costs 1500. Today all three lines appear in table order, and B looks harmless to anyone who reads only its executions. With top=2 the dump holds the line of B and then the line of A, and C is left out. With top=10 all three appear, in the order B, A, C.

I keep the line format exactly as it is and do not add a cost column. Whatever already reads these files can then read a shortened one too, and without top= the old `g_hash_table_foreach` call still runs, so the default output keeps its content and its order. The `total` line comes before the blocks in both cases and still counts all instructions since the reset, not just those of the blocks that are written. A reader can therefore see how much of the run the listed blocks account for.

For the ranking, I take the table's values as a `GList`, sort it with a comparison function and pass the first N entries to `write_block`. Keeping a ranking up to date while the program runs would put work on every executed block, whereas sorting at the dump costs something only when a dump is asked for. Reusing `write_block` also keeps its check that skips blocks with neither executions nor charged instructions. Those blocks have cost 0 and sort behind every block that has executions or charged instructions counted, so they cannot take a place among the N from one that does.

Ties need a rule, because otherwise two dumps with the same counts could list equal blocks differently, or even choose different ones at the cut-off. I order equal costs by start address and then by instruction count. The second step is needed because a block can be translated again with fewer instructions at the same start, and both versions are then separate entries. The costs are `uint64_t` values while the comparison returns a `gint`, so I compare them rather than return a difference, which could be truncated.

The argument is parsed in `qemu_plugin_install` next to out= and blocks=off. `g_ascii_string_to_unsigned` with a minimum of 1 rejects an empty value, trailing letters, a sign and 0, and in those cases the plugin prints a message and returns -1, as it does for a missing out=. Internally 0 means that no limit was given, which is why 0 must not be accepted from the user. Together with blocks=off the table should be empty, so top= then has nothing to list and the file holds just the total.

A test should pin down the order for blocks whose charged instructions outweigh their executions, as with B above, and the tie rule for equal costs. It should also check that an N larger than the number of blocks with executions or charged instructions counted gives each of those blocks once, that top=0 and top=5x stop the plugin from loading, and that a dump without top= still holds every such block.

@@ -21,6 +21,9 @@
  * each OFFSET. A block of the range counts its own EXECUTIONS and the
  * instructions of other code CHARGED to it; a block outside it that ran
  * before any block of the range since the reset counts its own EXECUTIONS.
+ * The argument top=N, N at least 1, limits the dump to the N blocks that cost
+ * most, costliest first: a block costs its EXECUTIONS times the number of its
+ * instructions, plus CHARGED. The total still counts every instruction.
  * One thread only: the counters are not shared safely between threads. */
 #include <inttypes.h>
 #include <stdbool.h>
@@ -49,6 +52,7 @@
 static Block *last;
 static const char *out_path;
 static bool count_blocks = true;
+static guint64 top;  /* how many blocks a dump writes, 0 for all that ran */
 static uint64_t total, total_at_reset;
 
 static guint block_hash(gconstpointer key) {
@@ -103,6 +107,20 @@
     b->charged = 0;
 }
 
+static uint64_t block_cost(const Block *b) {
+    return b->executions * b->n_insns + b->charged;
+}
+
+/* Costliest first; equal costs by address and then by length, so that equal
+ * counts always give the same dump. */
+static gint by_cost(gconstpointer a, gconstpointer b) {
+    const Block *x = a, *y = b;
+    const uint64_t x_cost = block_cost(x), y_cost = block_cost(y);
+    if (x_cost != y_cost) return x_cost > y_cost ? -1 : 1;
+    if (x->start != y->start) return x->start < y->start ? -1 : 1;
+    return (x->n_insns > y->n_insns) - (x->n_insns < y->n_insns);
+}
+
 static void write_block(gpointer key, gpointer value, gpointer data) {
     const Block *b = value;
     (void)key;
@@ -138,7 +156,16 @@
             break;
         }
         fprintf(out, "total %" PRIu64 "\n", total - total_at_reset);
-        g_hash_table_foreach(blocks, write_block, out);
+        if (top == 0) {
+            g_hash_table_foreach(blocks, write_block, out);
+        } else {
+            GList *ranked = g_list_sort(g_hash_table_get_values(blocks), by_cost);
+            guint64 left = top;
+            for (GList *at = ranked; at != NULL && left > 0; at = at->next, left--) {
+                write_block(NULL, at->data, out);
+            }
+            g_list_free(ranked);
+        }
         fclose(out);
         break;
     }
@@ -151,6 +178,11 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0) out_path = argv[i] + 4;
         if (strcmp(argv[i], "blocks=off") == 0) count_blocks = false;
+        if (strncmp(argv[i], "top=", 4) == 0 &&
+            !g_ascii_string_to_unsigned(argv[i] + 4, 10, 1, G_MAXUINT64, &top, NULL)) {
+            fprintf(stderr, "block_counts: top= needs a whole number of at least 1\n");
+            return -1;
+        }
     }
     if (out_path == NULL) {
         fprintf(stderr, "block_counts: needs out=PATH\n");
